When something goes wrong with a painting, the picture box on the detail page often shows it badly. A picture that fails to load leaves the box blank. A failure reason that is long, has line breaks or lands in a low box gets cut off or pushed outside, together with the failure mark. A reason made only of spaces shows as empty text. A negative, "nan" or "inf" width or height is used as a real size. Users should get a visible sign of a failed load and a readable reason, and unusable sizes should count as unknown.

The picture box has to tell the user about several kinds of trouble: a work that failed, a picture that cannot be loaded, and data from the back end that makes no sense. Each case is handled only for its tidy form today. I treat them as one piece of work because they all decide what the user sees in the same box when something has gone wrong.

The failed load is the plainest gap. The `PictureViewOptions` built in `setWork` carry a fit and a radius but no error view, and the picture view shows nothing on failure when that option is absent. `paintEvent` returns at once for `Shows::picture`, because it assumes the child covers the whole box. After a failed load, neither the child nor the parent paints anything, so the user cannot tell a broken picture from a slow one.

The picture view already offers what I need: an `errorView` option, and `newBrokenPictureMark`, which is described as the usual choice for it. I pass that mark with a limit of 120 screen units and the grey that the reason text uses. `newBrokenPictureMark` takes its size in screen units, so the value must not go through `su` first. I prefer this to switching `shows_` to the failure look, because the work itself is finished and `failureText` would then give a reason that is not true.

The mark needs a ground to sit on, so the early return in `paintEvent` now also requires that the picture's state is not `PictureState::failed`. After a failure, the rounded fill is painted and the child's mark appears on top of it. A picture that is loading or loaded still takes the early return, so nothing changes for those states. I also register `onFailed` with `this` as the owner and call `update`, so the fill does not depend on the child's own repaint reaching the parent.

A refused address could fail while the view is still being constructed, before the listener is registered. `setWork` probably ends with a repaint of its own, which would cover that case, and this is worth confirming. A second visit with the same address does not start a new load, because `setSource` ignores an equal source. The mark then stays, which is still an honest picture of the state.

The failure look has a layout problem. It always uses a mark of `su(200)`, adds a gap of `su(30)` and the full text height, and centres the sum. Nothing checks that the sum fits. Take a scale of 1, a line height of 28 and a box 60 high with a one-line reason. `top` becomes (60 - 200 - 30 - 28) / 2 = -99, so the text starts at 131. That is below the bottom of the box, and the reason is not seen at all.

The reason matters more than the mark, so the mark should give way first. I clamp its side between `su(60)` and `su(200)`, based on what remains after the gap and the whole reason. If even the smallest mark leaves no room for one line, both the mark and the gap are dropped. In the box 60 high, the smallest mark would leave 60 - 30 - 60 = -30 for the text. The box therefore shows only the reason, starting at 16. With a box 300 high and four lines, which take 112, the present `top` is -21. The mark now shrinks to 158, and the block fills the box exactly from 0 to 300.

Some reasons are too long even for the smallest mark. Ten lines take 280, and today they start at 125 in a box 300 high and end at 405. With the mark at 60 there is room for 210, which holds seven lines, or 196. The block then starts at 7 and the text runs from 97 to 293, with an ellipsis at the end of the seventh line. I considered shrinking the font instead, but a long reason would soon become unreadable, and an ellipsis at least says that something is missing.

The cut needs a helper, `fittedText`, which walks the lines with `QTextLayout` just as `wrappedHeight` does. It keeps every line before the last one that fits and passes that last line, with an ellipsis appended, to `elidedText`. If the line and its ellipsis are too wide together, `elidedText` shortens the line. At least one line is always kept. After the cut I measure the returned text again, so the centring uses the height of what is really drawn.

Floating-point rounding needs care here. The mark's side can come from subtracting the text height from the box height, and subtracting that side again may give a hair less than the text height. Without some slack, a reason that fits exactly would gain an ellipsis, or a shrunken mark would vanish. Half a pixel in both comparisons prevents that and is too small to be noticed on screen.

Line breaks in a reason are a separate trap. `drawText` starts a new line at a line feed, while `QTextLayout` expects `QChar::LineSeparator` for a forced break. Three short lines joined by line feeds can therefore be measured as one, giving a text rectangle of 28 + 4 = 32, which is too low for three drawn lines. I replace the line feeds in a local copy before measuring, so measuring and drawing see the same breaks. `failureText` still returns the text as the back end sent it.

`failureText` itself checks only `isEmpty`, so a `status_desc` of two spaces counts as a reason and the user sees a mark with nothing under it. Testing the trimmed text sends that case on to the refused or general text. I return `status_desc` itself rather than the trimmed copy, so any reason with visible characters comes back exactly as before.

`numberOrZero` accepts whatever `toDouble` accepts, and that includes "nan", "inf" and negative numbers. For "-1024" it returns -1024 today, and for "nan" a value that is not equal to 0, so `boxHeight` does not recognise either as unknown. Both now become 0, and the box gets the 1100 screen units meant for a work without a size. "1024" still gives 1024. I keep the rule in this function because the sides are read here, and `boxHeight` already has a meaning for 0.

Tests should pin the cases that can be checked without comparing pixels. `boxHeight` should give the fallback height for "-1024", "nan" and "inf" on either side, and 900 for 1024 by 1536 at a width of 600. `failureText` should fall back for a reason of spaces and return an ordinary reason untouched. For the painting, a grab of a low box with a one-line reason should contain text pixels, and a box 900 high with a short reason should keep its mark of `su(200)` in the same place. A picture with an unusable address should reach the failed state and leave the fill visible.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Empty or non-numeric text becomes 0, which boxHeight treats as an unknown size.
+// Text that is no usable length (empty, non-numeric, negative or not finite) becomes 0, which
+// boxHeight treats as an unknown size.
 double numberOrZero(const QString& text) {
   bool ok = false;
   const double v = text.toDouble(&ok);
-  return ok ? v : 0;
+  // toDouble also accepts "nan" and "inf", so ok alone is not enough.
+  return ok && std::isfinite(v) && v > 0 ? v : 0;
 }
 
 // Height of `text` wrapped to `width` in `font`.
@@ -52,6 +54,32 @@
   return h;
 }
 
+// `text` cut to the whole lines that fit in `maxHeight`, at least one, with an ellipsis at the
+// cut. Text that fits comes back unchanged. Lines break and count as in wrappedHeight.
+QString fittedText(const QString& text, const QFont& font, double width, double maxHeight) {
+  // Half a pixel of slack: a maxHeight worked out by subtraction can be a hair too small for the
+  // very text it was made for.
+  const double room = maxHeight + 0.5;
+  if (text.isEmpty() || width <= 0 || wrappedHeight(text, font, width) <= room) return text;
+  const QFontMetricsF metrics(font);
+  const int maxLines = std::max(1, int(room / (metrics.height() * 1.4)));
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  int start = 0;
+  int length = 0;
+  for (int i = 0; i < maxLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    start = line.textStart();
+    length = line.textLength();
+  }
+  layout.endLayout();
+  // elidedText shortens the last line further when the ellipsis does not fit behind it.
+  const QString last = text.mid(start, length).trimmed() + QChar(0x2026);
+  return text.left(start) + metrics.elidedText(last, Qt::ElideRight, width);
+}
+
 // Breaks and spaces lines exactly as wrappedHeight does; a change to one needs the same change in
 // the other. The box gives the position and width only, its height does not clip, and the
 // painter's current pen colours the text.
@@ -90,9 +118,10 @@
 // Low boxes get the smaller gap; a height of exactly 300 still counts as low.
 double PictureArea::textGap() const { return box_.height() <= 300 ? su(46) : su(64); }
 
-// The work's own reason comes first, then the text for a refused work, then the general one.
+// The work's own reason comes first, then the text for a refused work, then the general one. A
+// reason of nothing but white space would show as an empty text, so it counts as missing.
 QString PictureArea::failureText() const {
-  if (!work_.status_desc.isEmpty()) return work_.status_desc;
+  if (!work_.status_desc.trimmed().isEmpty()) return work_.status_desc;
   if (work_.status == QLatin1String(works_status::kRefused))
     return tr_("aivideo_create_fail_violations");
   return tr_("aivideo_create_fail_desc");
@@ -122,9 +151,13 @@
       PictureViewOptions options;
       options.fit = BoxFit::cover;
       options.radius = su(24);
+      // The size is in screen units already, so it does not go through su.
+      options.errorView = [] { return newBrokenPictureMark(120, kGreyText); };
       picture_ = new NetImageView(work.works_url, options, this);
       // Lets mouse events pass through to this box.
       picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      // paintEvent puts the fill under the mark of a failed picture.
+      picture_->onFailed(this, [this] { update(); });
     } else {
       picture_->setUrl(work.works_url);
     }
@@ -172,8 +205,9 @@
 }
 
 void PictureArea::paintEvent(QPaintEvent*) {
-  // The picture child covers the whole box, so there is nothing to paint under it.
-  if (shows_ == Shows::picture) return;
+  // The picture child covers the whole box, so there is nothing to paint under it. Only when the
+  // picture failed to load does its broken-picture mark need the fill as a ground.
+  if (shows_ == Shows::picture && picture_->state() != PictureState::failed) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -198,17 +232,31 @@
     p.drawText(QRectF(side, y, box.width() - 2 * side, box.bottom() - y),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tr_("paint_detail_left_desc"));
   } else if (shows_ == Shows::failure) {
-    const double d = su(200);
     const QFont f = pixelFont(sp(28));
-    const double textH = wrappedHeight(failureText(), f, box.width() - 2 * side);
+    const double textWidth = box.width() - 2 * side;
+    const double lineH = QFontMetricsF(f).height() * 1.4;
+    // drawText breaks at a line feed, but QTextLayout, which measures the reason, expects a line
+    // separator there.
+    QString reason = failureText();
+    reason.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    double gap = su(30);
+    // A long reason or a low box shrinks the mark first: in a box 300 high, a gap of 30 and a
+    // text of 112 leave 158 for it.
+    double d =
+        std::clamp(box.height() - gap - wrappedHeight(reason, f, textWidth), su(60), su(200));
+    // Without room for the smallest mark and one line, the reason alone is shown. The half pixel
+    // absorbs the rounding of the subtraction above.
+    if (box.height() - gap - d < lineH - 0.5) d = gap = 0;
+    reason = fittedText(reason, f, textWidth, box.height() - d - gap);
+    const double textH = wrappedHeight(reason, f, textWidth);
     // Centres mark and reason as one block: in a box 900 high, a mark of 200, a gap of 30 and a
     // text of 70 start at 300.
-    const double top = (box.height() - d - su(30) - textH) / 2;
-    p.drawPixmap(QPointF((box.width() - d) / 2, top), failureMark(int(d)));
+    const double top = std::max(0.0, (box.height() - d - gap - textH) / 2);
+    if (d > 0) p.drawPixmap(QPointF((box.width() - d) / 2, top), failureMark(int(d)));
     p.setPen(kGreyText);
     p.setFont(f);
-    p.drawText(QRectF(side, top + d + su(30), box.width() - 2 * side, textH + 4),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, failureText());
+    p.drawText(QRectF(side, top + d + gap, textWidth, textH + 4),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason);
   }
 }
 
